The test a_newer_version_asks_to_stay_a_proxy claims to raise the version that QelPrThermoObject files for itself, but the number it writes lands in the version of the QelPrBase part. The class's own DWG version check is therefore untested there, and the other record classes are not tried at all. We want a newer version to be checked for QelPrBase, QelPrThermoObject, QelPrEnclose and QelPrWall, in DWG and in DXF filing, at the base's version and at the class's own. Otherwise a lost check could let data of an unknown layout be read as if it were known.

The present DWG test files a QelPrThermoObject, files a bare AcDbObject to learn where the record data begins, and then seeks to b.tell() + 1 to write the number 3. Its comment says that this is the class's own version byte, after the base's. That would be right if a filed UInt8 took one byte in the stream. In AcDbDeepCloneFiler it does not, because the filer stores a type tag in front of each value, and tell() and seek() count raw bytes including those tags.

The concrete bytes show what happens. AcDbObject files nothing of its own, so b.tell() is 0. The tag of a UInt8 has the value 3, so the object's stream begins 3, 2, 3, 2: tag and version of QelPrBase, then tag and version of QelPrThermoObject. Seeking to 1 and writing a UInt8 of 3 puts a tag at offset 1 and the number at offset 2, so the stream then begins 3, 3, 3.

Reading from the start, the base finds a valid UInt8 tag at offset 0 and takes the byte at offset 1 as its version. That byte is really the new tag, whose value happens to be 3. The base answers eMakeMeProxy, and the test passes. The expectation is met by a coincidence between the tag's value and the version that was meant, and the class's own version is never reached. If QelPrThermoObject lost its own check, this test would still pass.

So the first need is to write the number where the test says it goes. I could change the offset to b.tell() + 2, but that only replaces one assumption about the filer's encoding with another. The filer already knows where each value ends, so I prefer to step over the preceding version with readUInt8 and then ask for tell(). The position is then right however many bytes a value takes, and the test holds no number that depends on the encoding.

I also want the mistake to show itself if it ever returns. After writing the newer number, the helper goes back to the start of the record data and reads the versions up to the changed one. Versions before it must still be 2, and the changed one must hold the new number. With the present offset this check would fail at once, because the base's version would read as 3 instead of 2.

The second need is coverage. Each of the three derived classes reads the base's version and then its own, so there are two places where a newer number may stand, and QelPrBase itself has one. I call these level 0 and level 1. The status must be eMakeMeProxy in both cases. A derived class that ignored its parent's answer would go on to read fields after an unknown base layout, so level 0 is worth checking for the derived classes as well as for QelPrBase alone.

A function template taking the class fits this better than four copied blocks. The steps are identical, each class has a default constructor, and T::GetXDicName() gives a name for SCOPED_TRACE, so a failure tells which class and which level it concerns. Making the objects through the class dictionary would also work, but it would need casts from AcRxObject and would add nothing to what is tested here.

Before anything is altered, the helper reads the untouched stream into a fresh object and expects eOk. Without that control, a class that always answered eMakeMeProxy would satisfy the test. I read the stream as filed and do not write 2 over 2, because the control should depend on the class's filing only and not on how the filer handles overwriting.

For DWG I try two numbers, 3 and 255. The first is the smallest version above 2, so it pins the boundary. The second is the largest value of the unsigned byte in which the version is filed. If a reader treated that byte as signed, 255 would become -1, would compare below 2, and would be accepted. In DXF I use only 3, because an item under code 280 is normally an 8-bit integer and I do not want to rest a check on how 255 is carried there.

Trying two numbers on one filer raises a question about its status. The filer's contract says that a failed read sets the status and that later reads then fail too. A refused version is not a failed read, so the status is probably still eOk afterwards, but a class could reasonably record its answer there. Calling resetFilerStatus() at the start of each round makes the second number independent of how the first one was refused.

On the DXF side, dxf_reading_errors already puts version 3 into an item, but it does so for a QelPrEnclose only. I add a matching helper that files a new object of the class through QelPrObjectsDxfOut, first reads the items unchanged and expects eOk, and then replaces one version item with integer(280, 3). The existing error cases stay as they are, and a comment there points to the wider test.

Finding the version item needs some care, because QelPrEnclose also files its orientation under code 280. Counting all 280 items would work for levels 0 and 1 only because the orientation comes last. The family's format puts the version directly after the subclass marker, so I count only those 280 items whose predecessor has code 100. The helper also requires that such an item was found and that it holds 2. A changed filing order then fails clearly and cannot lead to the wrong item being replaced.

For QelPrThermoObject at level 1 the new DWG steps go as follows. Reading the base's version moves the position from 0 to 2, and writing 3 there leaves the stream beginning 3, 2, 3, 3. Reading back gives versions 2 and 3, and dwgInFields passes the base and stops at the class's own version with eMakeMeProxy. At level 0 the position stays 0, the stream begins 3, 3, 3, 2, and the base refuses it, which is the case that the present test covers by accident.

No existing expectation is lost, since QelPrThermoObject with a newer base version remains among the cases. I rely on the documented rule that a newer version leaves the object a proxy. The source files of QelPrEnclose and QelPrWall should still be checked to confirm that they return the base's answer before reading on, but they probably follow QelPrThermoObject, whose present test already passes by that route. Only test code changes, so the filed format and the record classes behave as before.

@@ -1,5 +1,6 @@
 // QelPrObjectsTest.cpp - the object store: DWG and DXF filing of the four record objects, a
-// shuffled DXF wall, the version checks, registration, and a drawing file carrying every store.
+// shuffled DXF wall, the version checks of each class, registration, and a drawing file carrying
+// every store.
 #include "records/CustomClasses.h"
 #include "records/CPrEnclose.h"
 #include "records/CPrRoof.h"
@@ -76,6 +77,47 @@
   EXPECT_EQ(a.m_lGirderAntiFireStructID2, b.m_lGirderAntiFireStructID2);
   EXPECT_EQ(a.m_lAntiFireStructID, b.m_lAntiFireStructID);
   EXPECT_EQ(a.m_iIsBalcExtWall, b.m_iIsBalcExtWall);
+}
+
+// Files a new object of class T and writes newer numbers over one of its versions: level 0 is the
+// version of QelPrBase, level 1 the own version of a class derived from it.
+template <class T>
+void ExpectNewerDwgVersionIsProxy(int level) {
+  SCOPED_TRACE(::testing::Message() << T::GetXDicName() << ", version level " << level);
+  AcDbObject bare;
+  AcDbDeepCloneFiler b;
+  bare.dwgOutFields(&b);
+  T object;
+  AcDbDeepCloneFiler f;
+  ASSERT_EQ(object.dwgOutFields(&f), Acad::eOk);
+  // The unchanged stream is accepted, so a proxy below comes from the number written over it.
+  f.seek(0, AcDb::kSeekFromStart);
+  T same;
+  ASSERT_EQ(same.dwgInFields(&f), Acad::eOk);
+  // The filer stores a type tag with each value, so a version takes more than one byte of the
+  // stream. Its offset is therefore found by reading up to it, not by counting.
+  f.seek(b.tell(), AcDb::kSeekFromStart);
+  Adesk::UInt8 filed = 0;
+  for (int i = 0; i < level; ++i)
+    f.readUInt8(&filed);
+  const Adesk::Int64 at = f.tell();
+  // The first number above 2, and the largest one, which a signed byte would turn into -1.
+  for (const Adesk::UInt8 version : {Adesk::UInt8(3), Adesk::UInt8(255)}) {
+    // The second number must not depend on a status left by the refusal of the first.
+    f.resetFilerStatus();
+    f.seek(at, AcDb::kSeekFromStart);
+    f.writeUInt8(version);
+    // Only the version of this level has changed; the one before it is still 2.
+    f.seek(b.tell(), AcDb::kSeekFromStart);
+    for (int i = 0; i <= level; ++i) {
+      filed = 0;
+      EXPECT_EQ(f.readUInt8(&filed), Acad::eOk);
+      EXPECT_EQ(filed, i == level ? version : 2);
+    }
+    f.seek(0, AcDb::kSeekFromStart);
+    T back;
+    EXPECT_EQ(back.dwgInFields(&f), Acad::eMakeMeProxy) << "version " << static_cast<int>(version);
+  }
 }
 
 // The inheritance is flat: the other three classes derive directly from QelPrBase, which derives
@@ -176,20 +218,15 @@
 }
 
 // Version 2 is what the classes write. A higher number must give eMakeMeProxy, so that data of an
-// unknown layout is not read as if it were known.
+// unknown layout is not read as if it were known. The derived classes file two versions, the
+// base's and their own, and a newer number in either one has to be noticed.
 TEST_F(RecordObjects, a_newer_version_asks_to_stay_a_proxy) {
-  QelPrThermoObject th;
-  AcDbDeepCloneFiler f;
-  th.dwgOutFields(&f);
-  AcDbObject bare;
-  AcDbDeepCloneFiler b;
-  bare.dwgOutFields(&b);
-  // The class's own version byte (after the base's) becomes 3.
-  f.seek(b.tell() + 1, AcDb::kSeekFromStart);
-  f.writeUInt8(3);
-  f.seek(0, AcDb::kSeekFromStart);
-  QelPrThermoObject back;
-  EXPECT_EQ(back.dwgInFields(&f), Acad::eMakeMeProxy);
+  ExpectNewerDwgVersionIsProxy<QelPrBase>(0);
+  for (int level : {0, 1}) {
+    ExpectNewerDwgVersionIsProxy<QelPrThermoObject>(level);
+    ExpectNewerDwgVersionIsProxy<QelPrEnclose>(level);
+    ExpectNewerDwgVersionIsProxy<QelPrWall>(level);
+  }
 }
 
 // Uses EXPECT because the fatal ASSERT macros only work in functions returning void. The items are
@@ -198,6 +235,31 @@
   AcDbDxfFiler w;
   EXPECT_EQ(obj.dxfOutFields(&w), Acad::eOk);
   return w.takeItems();
+}
+
+// The DXF counterpart of ExpectNewerDwgVersionIsProxy, with the same levels.
+template <class T>
+void ExpectNewerDxfVersionIsProxy(int level) {
+  SCOPED_TRACE(::testing::Message() << T::GetXDicName() << ", version level " << level);
+  T object;
+  std::vector<AcDbResValue> items = QelPrObjectsDxfOut(object);
+  AcDbDxfFiler unchanged(items);
+  T same;
+  ASSERT_EQ(same.dxfInFields(&unchanged), Acad::eOk);
+  // A version is a 280 item right after a subclass marker. The code alone would not do, because
+  // the orientation of QelPrEnclose is filed under 280 too.
+  size_t at = 0;
+  int found = 0;
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i - 1].code() == 100 && items[i].code() == 280 && found++ == level)
+      at = i;
+  }
+  ASSERT_NE(at, 0u);
+  EXPECT_EQ(items[at].intValue(), 2);
+  items[at] = AcDbResValue::integer(280, 3);
+  AcDbDxfFiler newer(items);
+  T back;
+  EXPECT_EQ(back.dxfInFields(&newer), Acad::eMakeMeProxy);
 }
 
 TEST_F(RecordObjects, dxf_filing_order_and_shuffled_wall_groups) {
@@ -232,6 +294,16 @@
   }
 }
 
+// The same rule as in DWG filing: a newer version item of the base or of the class itself.
+TEST_F(RecordObjects, a_newer_dxf_version_asks_to_stay_a_proxy) {
+  ExpectNewerDxfVersionIsProxy<QelPrBase>(0);
+  for (int level : {0, 1}) {
+    ExpectNewerDxfVersionIsProxy<QelPrThermoObject>(level);
+    ExpectNewerDxfVersionIsProxy<QelPrEnclose>(level);
+    ExpectNewerDxfVersionIsProxy<QelPrWall>(level);
+  }
+}
+
 TEST_F(RecordObjects, dxf_reading_errors) {
   QelPrEnclose enc;
   enc.m_iOrient = 1;
@@ -251,7 +323,7 @@
   // The reason for the failure stays with the filer, where the caller can fetch it after the
   // status.
   EXPECT_EQ(r1.errorMessage(), "\nError: expected group code 280 (version)");
-  // Version 3: a proxy.
+  // Version 3: a proxy. The other classes are checked in a_newer_dxf_version_asks_to_stay_a_proxy.
   std::vector<AcDbResValue> newer = items;
   newer[at] = AcDbResValue::integer(280, 3);
   AcDbDxfFiler r2(newer);
